The store tests cannot tell a store that is refused from one that another process is holding. Both give the default on reading and false on saving, although `readValues` and `saveValues` can report the difference through `busy`. Please cover it. Damaged, foreign and linked stores must not be reported as busy, and neither must a missing store or a store whose writer was killed. While another connection holds a lock, saves should fail as busy with the bytes unchanged, and reads should fail as busy when the lock excludes readers. A save should also succeed if the lock is freed in time.

`expectUntouchable` decides that a store was refused from what `get`, `save`, `saveValues` and `remove` return. `get` must give `DEF`, the others must give false, and the bytes must stay the same. These results do not say why the store failed. A store locked by another process would also give `DEF` and false, and its bytes would also stay as they were.

The register can already make this distinction. `readValues` and `saveValues` take an optional `busy` pointer, which tells whether the call failed because another process held the store. `expectUntouchable` calls `saveValues` without that pointer, so a regression that reports a damaged file as busy would pass. A program relying on the flag could then ask its user to try again later with a file that will never become readable.

The opposite mistake also goes unchecked. The neighbouring test starts two `save-many` helpers and expects both to exit 0, so it covers contention that resolves itself. It does not cover a lock that outlasts the caller's patience, which is the case `busy` exists for.

I want each read or save in these checks to have one of three outcomes: done, failed for a reason other than a lock, or held. A small enum, `Outcome`, expresses that better than two separate booleans, because every expectation then names one state. `tryRead` and `trySave` in the fixture turn the register's answers into it. Both also check that a call reporting busy did not succeed at the same time.

Both helpers set their local `busy` to true before the call. If the register left the flag untouched, a refused store would come back as `Outcome::Held` and the check would fail. Starting from false would hide exactly that fault. `readValues` keys its result by the name as asked, so `contains(name)` is enough to know that the value was read.

Take a store whose bytes are damaged. Under the present lines, `get` on `v0` gives `DEF` and `save` gives false, and the check accepts that whatever `busy` says. Under the new lines, `tryRead` and `trySave` must both give `Outcome::Failed`, so a wrongly raised flag is caught. The existing expectations all stay, because they cover the single-value calls and the deletes, which have no `busy` parameter.

To hold a store I need a lock whose start and end the test controls. The helper program's commands, as the opening comment lists them, are get, save, delete, save-many and save-loop, and none of them simply takes a lock and waits. Adding one would mean changing another program, and catching `save-loop` at the right moment would be a matter of luck. The test already uses SQLite directly, so a second connection that opens a transaction is the simplest exact tool. `HeldLock` does this and releases the lock in its destructor, since closing a connection rolls back its open transaction.

SQLite's rollback journal mode has three holds worth covering. A transaction that has read something keeps a shared lock, so other readers proceed but no writer can commit. `BEGIN IMMEDIATE` reserves the write, so readers still proceed and a second writer waits. `BEGIN EXCLUSIVE` shuts out readers as well. For the shared hold I read `sqlite_master`, which every SQLite database has, so the test does not depend on the store's own table names.

As an example, suppose `v0` holds `old`. Under `BEGIN IMMEDIATE`, `tryRead` gives `Outcome::Done`, `get` gives `old`, and `trySave` gives `Outcome::Held`. Under `BEGIN EXCLUSIVE`, `tryRead` changes to `Outcome::Held` and `get` falls back to `DEF`. In all three holds the file must equal the bytes read before the lock was taken. Once the lock is gone, saving `new` must succeed and read back, which shows that a failed attempt leaves nothing in the way.

There is one trap in the order of these checks. POSIX file locks belong to the process, and closing any descriptor of the file in that process drops them. `readFile` on the store while the lock is held would therefore leave other processes free to enter, although SQLite connections within the test process still respect each other. So the helper runs first under each hold, and the in-process checks and the byte comparison come after it. I state this in a comment, because a later reordering would make the test fail in a confusing way.

Waiting costs time. A normal save waits a few seconds for another process's lock, while `briefly` limits that to a read's wait. `trySave` passes `briefly` as true, so the in-process checks stay quick, and the helper's save covers the normal patience once per hold. I do not compare the two durations, because a loaded machine could make such a comparison unreliable.

The waiting itself also deserves a direct check. One helper starts a save while an exclusive lock is held, and it must still be running after 300 ms. The lock is then released, and the helper must exit with 0 and its value must read back. The 300 ms is well below the few seconds that a writer waits. If the helper is slow to start, the test still passes, since it then meets the lock later or not at all.

Three ordinary situations must not look busy either. With no store at all, a read must fail without the flag and must not create the file. With a sound store that lacks the value, the result is the same. In the rounds that kill a writer, the first read after the kill may have to roll back an abandoned journal. The dead process no longer holds a lock, so that read must be `Outcome::Done`, and I place it before the generation checks for that reason.

The dangling link needs its own two expectations, because that part of the link test makes its checks directly instead of through `expectUntouchable`. Both a read and a save there must be `Outcome::Failed`, and they come before the checks that the target was not created and the link is still there. The comments on `expectUntouchable` and at the top should also say that a refused store is not reported as busy. Only tests change, so the register and the helper program keep their behaviour.

@@ -4,8 +4,10 @@
  * binary with get, save, delete, save-many and save-loop commands against hiveFolder; when the
  * test runs as root, prepareHelper can drop the helper to kNobody so file modes bind it.
  * expectUntouchable is the common check that a store was refused: reads give defaults, writes and
- * deletes fail, and the bytes and the absent journal stay as they were. integrityCheck opens the
- * file with SQLite directly to confirm that racing or killed writers left a sound database.
+ * deletes fail without being reported as busy, and the bytes and the absent journal stay as they
+ * were. HeldLock holds a store through a connection of its own, for the cases where busy is the
+ * right answer. integrityCheck opens the file with SQLite directly to confirm that racing or
+ * killed writers left a sound database.
  */
 #include "StoreTest.h"
 #include "settings/CRegister.h"
@@ -62,6 +64,35 @@
     return result;
 }
 
+//! How a read or a save of one value ended.
+enum class Outcome {
+    Done,   //!< the value was read or written
+    Failed, //!< it was not, and no other process's lock was the reason
+    Held,   //!< it was not, because the store was held
+};
+
+//! Holds a lock on a database file, as another program using it would, from
+//! construction until the end of its scope. `sql` opens the transaction and
+//! so decides which lock it is.
+class HeldLock {
+public:
+    HeldLock(const QString& path, const char* sql)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            m_held = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls the open transaction back, which frees the lock.
+    ~HeldLock() { sqlite3_close(m_db); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+};
+
 //! Sets up a helper process; as root it runs as "nobody", so that file modes
 //! really deny it writing, as they would an ordinary user.
 void prepareHelper(QProcess& process, const QStringList& arguments, bool unprivileged)
@@ -114,6 +145,30 @@
     QString get(const QString& name) const { return StoreTest::get(kSection, name); }
     bool save(const QString& name, const QString& value) const { return StoreTest::save(kSection, name, value); }
 
+    //! Reads value `name` and tells a held store from any other failure.
+    Outcome tryRead(const QString& name) const
+    {
+        // Starts as true, so that a call which leaves the flag alone is noticed.
+        bool busy = true;
+        const bool found = reg.readValues(HKEY_LOCAL_MACHINE, kSection, {name}, &busy).contains(name);
+        EXPECT_FALSE(busy && found);
+        if (busy)
+            return Outcome::Held;
+        return found ? Outcome::Done : Outcome::Failed;
+    }
+
+    //! Saves value `name`, waiting for a lock only as long as a read does, and
+    //! tells a held store from any other failure.
+    Outcome trySave(const QString& name, const QString& value) const
+    {
+        bool busy = true;
+        const bool saved = reg.saveValues(HKEY_LOCAL_MACHINE, kSection, {{name, value}}, &busy, true);
+        EXPECT_FALSE(busy && saved);
+        if (busy)
+            return Outcome::Held;
+        return saved ? Outcome::Done : Outcome::Failed;
+    }
+
     //! Fills the store with `count` values of `size` characters each.
     void fill(int count, int size)
     {
@@ -124,9 +179,12 @@
     }
 
     //! A store that must not be touched: reads give defaults, every write and
-    //! delete fails, and the file's bytes stay as they were.
+    //! delete fails, and the file's bytes stay as they were. Nobody holds it,
+    //! so it must not be reported as busy: waiting would not help.
     void expectUntouchable(const QByteArray& bytes)
     {
+        EXPECT_EQ(tryRead(QStringLiteral("v0")), Outcome::Failed);
+        EXPECT_EQ(trySave(QStringLiteral("v0"), QStringLiteral("new")), Outcome::Failed);
         EXPECT_EQ(get(QStringLiteral("v0")), QStringLiteral("DEF"));
         EXPECT_FALSE(save(QStringLiteral("v0"), QStringLiteral("new")));
         EXPECT_FALSE(reg.saveValues(HKEY_LOCAL_MACHINE, kSection, {{QStringLiteral("a"), QStringLiteral("b")}}));
@@ -242,6 +300,9 @@
     ASSERT_TRUE(QFile::link(nowhere, hive));
     EXPECT_FALSE(save(QStringLiteral("v0"), QStringLiteral("new")));
     EXPECT_EQ(get(QStringLiteral("v0")), QStringLiteral("DEF"));
+    // Refused like any other link, not busy.
+    EXPECT_EQ(tryRead(QStringLiteral("v0")), Outcome::Failed);
+    EXPECT_EQ(trySave(QStringLiteral("v0"), QStringLiteral("new")), Outcome::Failed);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     EXPECT_TRUE(QFileInfo(hive).isSymLink());
 }
@@ -364,6 +425,71 @@
     EXPECT_EQ(found, 2 * kCount);
 }
 
+// Another connection holds the store in each of the ways SQLite's rollback journal mode knows: a
+// save then fails as busy and changes nothing, and a read does so only when readers are shut out.
+TEST_F(HiveStoreTest, AHeldStoreIsReportedBusyAndStaysUnchanged)
+{
+    struct Hold {
+        const char* what;
+        const char* sql;
+        bool readable;
+    };
+    const Hold holds[] = {
+        {"a reader inside its transaction", "BEGIN; SELECT COUNT(*) FROM sqlite_master", true},
+        {"a writer that has not committed", "BEGIN IMMEDIATE", true},
+        {"a writer that shuts readers out", "BEGIN EXCLUSIVE", false},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        ASSERT_TRUE(save(QStringLiteral("v0"), QStringLiteral("old")));
+        const QByteArray before = readFile(hive);
+        {
+            const HeldLock lock(hive, hold.sql);
+            ASSERT_TRUE(lock.held());
+            // The helper must go first: closing the file anywhere in this process, as readFile
+            // does, drops the POSIX locks that other processes see.
+            EXPECT_EQ(runHelper({"get", hiveFolder, kSection, "v0", "DEF"}).output, hold.readable ? "old" : "DEF");
+            EXPECT_EQ(runHelper({"save", hiveFolder, kSection, "v0", "new"}).exitCode, 1);
+
+            EXPECT_EQ(tryRead(QStringLiteral("v0")), hold.readable ? Outcome::Done : Outcome::Held);
+            EXPECT_EQ(get(QStringLiteral("v0")), hold.readable ? QStringLiteral("old") : QStringLiteral("DEF"));
+            EXPECT_EQ(trySave(QStringLiteral("v0"), QStringLiteral("new")), Outcome::Held);
+            EXPECT_EQ(readFile(hive), before);
+        }
+        // With the lock gone the same save goes through.
+        EXPECT_EQ(trySave(QStringLiteral("v0"), QStringLiteral("new")), Outcome::Done);
+        EXPECT_EQ(get(QStringLiteral("v0")), QStringLiteral("new"));
+    }
+}
+
+TEST_F(HiveStoreTest, ASaveWaitsForALockThatIsFreedInTime)
+{
+    ASSERT_TRUE(save(QStringLiteral("v0"), QStringLiteral("old")));
+    QProcess writer;
+    prepareHelper(writer, {"save", hiveFolder, kSection, "v0", "new"}, false);
+    {
+        const HeldLock lock(hive, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.held());
+        writer.start();
+        // A writer waits a few seconds, so it is still there after this much shorter time.
+        EXPECT_FALSE(writer.waitForFinished(300)) << "the save did not wait for the lock";
+    }
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+    EXPECT_EQ(get(QStringLiteral("v0")), QStringLiteral("new"));
+}
+
+TEST_F(HiveStoreTest, AMissingStoreOrValueIsNotBusy)
+{
+    EXPECT_EQ(tryRead(QStringLiteral("v0")), Outcome::Failed);
+    // Reading never makes a store.
+    EXPECT_FALSE(QFileInfo::exists(hive));
+
+    EXPECT_EQ(trySave(QStringLiteral("v0"), QStringLiteral("1")), Outcome::Done);
+    EXPECT_EQ(tryRead(QStringLiteral("v0")), Outcome::Done);
+    EXPECT_EQ(tryRead(QStringLiteral("v1")), Outcome::Failed);
+}
+
 // Ten rounds each start a helper that rewrites all 200 values in a loop, kill it 5 to 59 ms after
 // its first report, and check that every value carries one generation.
 TEST_F(HiveStoreTest, AWriterKilledMidSaveLeavesAllOldOrAllNewValues)
@@ -396,6 +522,10 @@
         if (QFileInfo(hive + QStringLiteral("-journal")).size() > 0)
             ++killedInTransaction;
 
+        // The first read after the kill, which may have to roll the journal back: a dead writer
+        // holds no lock, so the store is not busy.
+        EXPECT_EQ(tryRead(QStringLiteral("v0")), Outcome::Done) << "round " << round;
+
         // Every value carries the same generation: the last one committed, or
         // the next if the kill came between its commit and its report.
         const QString first = get(QStringLiteral("v0")).section(QLatin1Char(':'), 0, 0);
